When setting a bitmap as the graph's background fails partway, for example for want of memory, the graph is left with an empty or half-replaced picture and possibly a new colour depth. A failed call should leave the previous picture and depth in place, so the graph stays usable.

SetBackgroundBitmap works directly on the graph's own state. It stores an empty TBitmap in backgroundBitmap_ when there is none. prepareBackgroundBitmap then converts the old background and the plot bitmap to the new depth and sets colorDepth_. Only after that does the background get its new height, its new width and the copied pixels. Each of these steps may need memory, and an exception in any of them leaves whatever the earlier steps have done.

Take a graph without a picture whose first resize throws: backgroundBitmap_ now points to a 0 x 0 bitmap, which a later drawing run probably rejects. Or take a 400 x 300 picture being replaced by one of 800 x 600, where SetWidth throws after SetHeight has succeeded. The background is then 400 x 600, with the old picture on top and white below, and the plot bitmap already has the new depth. With the new order, the first graph still has no picture, and the second keeps its 400 x 300 picture and its depth. The present order also wastes memory: replacing 8000 x 100 by 100 x 8000 passes through 8000 x 8000 pixels, whereas a fresh bitmap goes straight to the final size.

I build the picture in a local bitmap under the source's lock, then take the plot bitmap's lock, convert the plot bitmap and call Swap. Catching the exception and restoring the old state would need a second copy of the old picture, and dropping the old picture first would lose it on failure. The cost is that the old and new pictures coexist until the swap. prepareBackgroundBitmap no longer converts the old background, since those pixels are about to be discarded. It creates a missing background bitmap before it converts the plot bitmap, but stores it only afterwards, so a failed conversion leaves no empty bitmap behind.

The source lock is released before the plot lock is taken, so these two are no longer nested. I rely on Swap locking both bitmaps itself, as its declaration suggests. Tests should replace a picture by one of a different shape and depth and check the size, the pixels and the plot bitmap's depth. If an allocation failure can be provoked, they should also check that the earlier picture and ColorDepth() survive, and that a graph without a picture still returns nullptr from BackgroundBitmap().

@@ -80,28 +80,32 @@
     height_ = plotBitmap_->Height();
 }
 
-// Gives the background bitmap and the plot bitmap the new depth; the caller holds their
-// locks.
+// Gives the plot bitmap the new depth and returns the background bitmap, made empty when
+// there is none yet, for the caller to fill; the caller holds the plot bitmap's lock.
 TBitmap& TPlotGraph::prepareBackgroundBitmap(int ColorDepth) {
-    TBitmap& background = *backgroundBitmap_;
-    background.SetPixelFormat(TPixelFormat(ColorDepth));
+    std::unique_ptr<TBitmap> created;
+    if (!backgroundBitmap_) created = std::make_unique<TBitmap>();
     plotBitmap_->SetPixelFormat(TPixelFormat(ColorDepth));
     colorDepth_ = TPixelFormat(ColorDepth);
-    return background;
+    if (created) backgroundBitmap_ = std::move(created);
+    return *backgroundBitmap_;
 }
 
 void TPlotGraph::SetBackgroundBitmap(TBitmap* Bitmap, int ColorDepth) {
     QX_ASSERT(Bitmap != nullptr, "Nil pointer in set bitmap background");
     checkColorDepth(ColorDepth);
-    if (!backgroundBitmap_) backgroundBitmap_ = std::make_unique<TBitmap>();
-    // The plot bitmap first, as a drawing run takes them: one order for every caller.
+    // The new picture is finished before the graph changes, so that a failure leaves the
+    // graph with the picture and the depth it has.
+    TBitmap picture;
+    {
+        std::lock_guard sourceLock(*Bitmap);
+        picture.SetPixelFormat(TPixelFormat(ColorDepth));
+        picture.SetSize(Bitmap->Width(), Bitmap->Height());
+        CopyBitmap(picture, *Bitmap);
+    }
+    // The plot bitmap first, as a drawing run takes them; Swap locks the background.
     std::lock_guard plotLock(*plotBitmap_);
-    std::lock_guard backgroundLock(*backgroundBitmap_);
-    std::lock_guard sourceLock(*Bitmap);
-    TBitmap& background = prepareBackgroundBitmap(ColorDepth);
-    background.SetHeight(Bitmap->Height());
-    background.SetWidth(Bitmap->Width());
-    CopyBitmap(background, *Bitmap);
+    prepareBackgroundBitmap(ColorDepth).Swap(picture);
 }
 
 void TPlotGraph::SetBackgroundJPEG(TJPEGImage* JPEG, int ColorDepth) {
